The PJLink dialog tests work the controls mostly in one direction. For the class-2 projector, they check freezing, speaker volume up and microphone volume down, but not the reverse of each. Muting audio alone, ending the mute and switching back on from standby are not checked either. A class-1 projector is only looked at, never operated, and Refresh is never pressed. A swapped parameter or a stale page could therefore go unnoticed. Please cover these cases, checking both what the projector receives or holds and what the page shows afterwards. The existing checks must stay as they are.

The class-2 test ends its run of choices with an exact list of what the projector received: "%1INPT 11", "%1AVMT 31", "%1AVMT 11", "%1AVMT 20", "%2FREZ 1", "%2SVOL 1" and "%2MVOL 0". That list is a good check, but it covers one value of each two-way control. Freeze is set and not released, the speaker goes up and not down, and the microphone goes down and not up. If the dialog sent "%2SVOL 1" for both speaker buttons, this list would still match.

The remaining gaps are of the same kind. The power part stops once the page reads "Standby" and the Power On button is enabled, so that button is seen but not pressed. The class-1 part reads labels and then confirms that no logged line for that projector starts with "%2", yet that log holds no choice made by an operator. The standby part ends with the refused mute and its notice, "AV mute: unavailable now".

I extend the existing tests instead of writing a new one. Each of them already has a dialog in the state I need: frozen with video muted, in standby after a power-off, on a class-1 projector, and on a standby class-2 projector. A separate test would have to start another session and repeat those steps first. The new steps come after the existing assertions, except on class 1. There I put them before the log scan, so that the scan also covers the commands that my choices produce, and I do not clear the log there.

For the mute I check state and not exact command text. The existing list shows that going from both to video alone takes two commands, "%1AVMT 11" followed by "%1AVMT 20". Going from video to audio alone probably takes two as well, but their order is the dialog's own business and I do not want to pin it by guessing. What matters is the result: the list shows the chosen entry, `videoMute` in the fleet's current state is false, and `audioMute` is true only for the audio choice. The exact list that follows is then limited to freeze and volume, which is why the log is cleared after the mute loop.

Two values show the difference. Clicking the freeze box while it is checked must send "%2FREZ 0" and leave the box unchecked; today the list ends without that command. Pressing speaker down and then microphone up must give "%2SVOL 0" and "%2MVOL 1", whereas the present list holds only "%2SVOL 1" and "%2MVOL 0". On class 1, input entry 0 must go out as "%1INPT 11" and be shown as "RGB 1", and muting both must go out as "%1AVMT 31".

Switching on is not immediate, because the projector warms up first, so I need a wait on the power text. The power-off step uses `QTRY_COMPARE_WITH_TIMEOUT`, which reports a failure through Qt Test and returns from the function. I prefer a small helper around `QTest::qWaitFor` that returns a bool, so that `ASSERT_TRUE` reports a timeout through GoogleTest. It allows the same 30000 ms as the power-off step. Once the page says "On", `Settled` lets any outstanding exchange finish before I look at the enabled controls.

Refresh needs a change that the dialog did not cause. `SetPower` on the simulated fleet switches the standby projector on behind the dialog's back, and then the Refresh button is clicked. The page must come to show "On", and Power Off and the AV mute list must become available. I also clear the log beforehand and require that no command other than queries reaches that projector, since a refresh should only ask. The wait on the power text also tolerates a passing warm-up state, should `SetPower` go through one.

No existing expectation is loosened or removed. The additional running time is mainly the one warm-up, which the fleet's options put at two seconds by default, plus a few short exchanges on loopback.

@@ -66,6 +66,11 @@
             return false;
     }
     return true;
+}
+
+// Waits until the page shows `text` as the projector's power state.
+bool ShowsPower(CPjlinkDlg& dialog, const QString& text) {
+    return QTest::qWaitFor([&] { return dialog.PowerState()->text() == text; }, 30000);
 }
 
 TEST(PjlinkDialog, ClassTwoShowsTheProjectorAndSendsExactlyWhatIsChosen) {
@@ -162,12 +167,39 @@
                                                "%2FREZ 1",  "%2SVOL 1",  "%2MVOL 0"};
     EXPECT_EQ(CommandsTo(fleet, ip), expected);
 
+    // The other way round: audio alone, no mute, the freeze released, the other volume steps.
+    for (const auto choice : {CPjlinkDlg::kMuteAudio, CPjlinkDlg::kMuteOff}) {
+        emit dialog.AvMuteList()->activated(choice);
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.AvMuteList()->currentIndex(), choice);
+        EXPECT_FALSE(fleet.Config(kClass2).videoMute);
+        EXPECT_EQ(fleet.Config(kClass2).audioMute, choice == CPjlinkDlg::kMuteAudio);
+    }
+    fleet.ClearLog();
+    dialog.FreezeBox()->click();
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_FALSE(dialog.FreezeBox()->isChecked());
+    dialog.VolumeButton(false, false)->click();
+    ASSERT_TRUE(Settled(dialog));
+    dialog.VolumeButton(true, true)->click();
+    ASSERT_TRUE(Settled(dialog));
+    const std::vector<std::string> reversed = {"%2FREZ 0", "%2SVOL 0", "%2MVOL 1"};
+    EXPECT_EQ(CommandsTo(fleet, ip), reversed);
+
     // Off: the projector cools down, and the page follows it to standby on its own.
     dialog.PowerOffButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.PowerState()->text(), QStringLiteral("Standby"), 30000);
     EXPECT_EQ(CommandsTo(fleet, ip).back(), "%1POWR 0");
     EXPECT_TRUE(dialog.PowerOnButton()->isEnabled());
     EXPECT_FALSE(dialog.InputList()->isEnabled());  // a projector in standby refuses inputs
+
+    // On again: the page follows the warm-up, and the inputs can be chosen once more.
+    dialog.PowerOnButton()->click();
+    ASSERT_TRUE(ShowsPower(dialog, "On"));
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(CommandsTo(fleet, ip).back(), "%1POWR 1");
+    EXPECT_TRUE(dialog.PowerOffButton()->isEnabled());
+    EXPECT_TRUE(dialog.InputList()->isEnabled());
     dialog.close();
 }
 
@@ -199,6 +231,15 @@
         }
         EXPECT_EQ(dialog.IdentityValue(2)->text(), "not reported");
         EXPECT_EQ(dialog.FilterLine()->text(), "Filter: not reported");
+        // Its choices go out as class-1 commands, and the page shows what it took.
+        emit dialog.InputList()->activated(0);
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.InputList()->currentText(), "RGB 1");
+        emit dialog.AvMuteList()->activated(CPjlinkDlg::kMuteBoth);
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_EQ(dialog.AvMuteList()->currentIndex(), CPjlinkDlg::kMuteBoth);
+        const std::vector<std::string> expected = {"%1INPT 11", "%1AVMT 31"};
+        EXPECT_EQ(CommandsTo(fleet, fleet.Address(kClass1)), expected);
         // Nothing of class 2 was ever asked of it.
         for (const sim::PjlinkLogEntry& entry : fleet.Log()) {
             if (entry.address == fleet.Address(kClass1)) {
@@ -248,6 +289,15 @@
         emit dialog.AvMuteList()->activated(CPjlinkDlg::kMuteBoth);
         ASSERT_TRUE(Settled(dialog));
         EXPECT_EQ(dialog.NoticeLine()->text(), "AV mute: unavailable now");
+        // Switched on from elsewhere: Refresh shows it, and sends nothing but queries.
+        fleet.ClearLog();
+        fleet.SetPower(kClass2Standby, 1);
+        dialog.RefreshButton()->click();
+        ASSERT_TRUE(ShowsPower(dialog, "On"));
+        ASSERT_TRUE(Settled(dialog));
+        EXPECT_TRUE(dialog.PowerOffButton()->isEnabled());
+        EXPECT_TRUE(dialog.AvMuteList()->isEnabled());
+        EXPECT_TRUE(CommandsTo(fleet, fleet.Address(kClass2Standby)).empty());
     }
 
     ASSERT_TRUE(session.backend().SetPjlinkPassword({}, "panel", &error)) << error;
